The enrolment reply's six keys are spelled out twice, once where `RegistrationDetails` is decoded and once where it is encoded, and `validTill` repeats by hand the missing-or-null handling that the text keys share. A field added or renamed on one side only would still compile and then silently get lost between the two. Rework decoding and encoding so that both follow a single description of the reply's fields. Accepted values, the order in which keys are checked, the problems reported for wrong types or an out-of-range `validTill`, and the encoded object must stay as they are.

`RegistrationDetails::decode` and `RegistrationDetails::encode` describe the same six keys independently. Decoding has a braced list of five pairs for the text keys, followed by a separate block for `validTill`. Encoding has six `if` statements, each of which repeats a key as a literal next to the member that holds it. Nothing ties the two descriptions together.

The two sides agree today, so this is not a wrong result that I am correcting. The weakness is that agreement depends on someone remembering both places. If a seventh field is added to the decoding list only, the code compiles, the field arrives in the struct, and `encode` drops it without any sign. A typing slip in one of the literals has a similar effect, because a missing key is legitimately skipped when decoding.

There is a smaller duplication inside `decode` itself. The loop skips a key that is missing or null, and the `validTill` block writes the same rule again in inverted form. The difference between the two parts is only how a present value is checked and converted. That conversion is what deserves separate code, while the lookup does not.

I want one function that lists the fields and hands each key, together with its member, to whatever the caller wants to do. I call it `visitFields`. It takes the details object as a template parameter, so it works on the mutable local in `decode` and on the const `*this` in `encode`. The visitor returns a bool, and the calls are joined with `&&`, so a visitor that returns false stops the walk at that field.

The existing list of pairs suggests another way: turn it into a constant table of keys and pointers to members, used by both functions. That works for the five strings, but `validTill` is an optional `std::int64_t`, so it does not fit the same array element type. It would need a second table or a variant, and the special case would survive in both functions. A generic visitor accepts both types in one list, which is why I prefer it.

The type-specific part becomes two overloads of `readField`, one for an optional string and one for an optional integer. Each stores the value and returns an empty `std::string_view`, or returns the phrase that describes the problem. An empty phrase is a safe success marker, since the three phrases in use are all non-empty literals. Returning a view is also safe for lifetime, because string literals outlive the call. Overload resolution picks the right reader from the member's type, so the list of fields does not have to state the type again.

Order matters in `decode`, because the first bad key is the one that gets reported. The present code checks `clientId`, `secretKey`, `clientSecret`, `msg`, `regKey` and then `validTill`. `visitFields` keeps exactly that sequence, and `&&` guarantees left-to-right evaluation with an early stop. A reply with both a numeric `msg` and a textual `validTill` therefore still fails on `msg`.

Take a reply with `clientId` set to "abc" and `validTill` set to the string "soon". Under the present lines the loop stores "abc", then the `validTill` block finds a value that is not an integer and returns through `fail` with "is not an integer". Under the new lines the visitor stores "abc", the integer overload returns the same phrase, the visitor passes it to `fail` with the same key, and `decode` returns no value. The partly filled local is discarded in both versions.

The numeric edge cases need care, because the JSON library keeps signed and unsigned integers apart. A `validTill` of 9223372036854775808 is one above `INT64_MAX` and parses as unsigned, so it must still yield "is out of range". A negative value such as -5 is a signed integer, skips the range comparison and is stored. A value of 12.5 is not an integer at all and fails with that phrase. I move these conditions into the overload in their present sequence, so each of these inputs keeps its result.

On the encoding side the visitor writes a member only when it holds a value, and always returns true so that the walk reaches the last field. For details that hold only `msg` "wait" and `validTill` 5, both the present and the new code produce an object with those two keys. An empty string is still a present value and is written, because the test is on the optional and not on its content. I build a `std::string` from the key before indexing, since that does not depend on how much `std::string_view` support the JSON library's `operator[]` has.

No caller has to change. The registration service reads members such as `clientId` and `secretKey` from the decoded details, and those members and both function signatures stay the same. The helpers belong in the unnamed namespace beside the other file-local ones, so nothing new is exposed. A later field would still need its member in the struct, but after that a single line in `visitFields` covers both directions, provided its type is one of the two that `readField` handles. A field of a new type fails to compile until it gets a reader, which is a better outcome than being dropped silently.

A test should pin down the round trip: fill all six fields, encode, decode, and compare every member, which would catch a key that is lost in either direction. Beside it I would check that a null or missing key leaves its member empty, that two bad keys report the earlier one, and that `validTill` accepts `INT64_MAX` but rejects the next integer. These checks should hold for the present code as well as the new code, which makes them a good guard for a restructuring meant to leave results alone.

@@ -16,6 +16,37 @@
   return tessaryn::platform::NSError{"tessaryn.decoding", 4865,
                            "The enrolment reply's \"" + std::string(key) + "\" " +
                                std::string(problem) + "."};
+}
+
+// Each readField stores a present value in its member and answers an empty text, or leaves the
+// member alone and answers what is wrong with the value.
+std::string_view readField(const nlohmann::json& value, std::optional<std::string>& target) {
+  if (!value.is_string()) return "is not a string";
+  target = value.get<std::string>();
+  return {};
+}
+
+std::string_view readField(const nlohmann::json& value, std::optional<std::int64_t>& target) {
+  if (!value.is_number_integer()) return "is not an integer";
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return "is out of range";
+  }
+  target = value.get<std::int64_t>();
+  return {};
+}
+
+// The one list of the reply's keys and the members that hold them, for decoding and encoding.
+// Calls `visit(key, member)` in the order decoding checks the keys, until a call answers false;
+// answers whether every field was visited without that.
+template <typename Details, typename Visit>
+bool visitFields(Details& details, Visit visit) {
+  return visit("clientId", details.clientId) &&
+         visit("secretKey", details.secretKey) &&
+         visit("clientSecret", details.clientSecret) &&
+         visit("msg", details.msg) &&
+         visit("regKey", details.regKey) &&
+         visit("validTill", details.validTill);
 }
 
 const EVP_CIPHER* cbcCipher(std::size_t keyBytes) {
@@ -47,37 +78,23 @@
   };
   if (!object.is_object()) return fail("(reply)", "is not an object");
   RegistrationDetails details;
-  for (auto [key, target] : {std::pair<std::string_view, std::optional<std::string>*>{
-                                 "clientId", &details.clientId},
-                             {"secretKey", &details.secretKey},
-                             {"clientSecret", &details.clientSecret},
-                             {"msg", &details.msg},
-                             {"regKey", &details.regKey}}) {
+  const bool decoded = visitFields(details, [&](std::string_view key, auto& target) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) continue;
-    if (!it->is_string()) return fail(key, "is not a string");
-    *target = it->get<std::string>();
-  }
-  const auto validTill = object.find("validTill");
-  if (validTill != object.end() && !validTill->is_null()) {
-    if (!validTill->is_number_integer()) return fail("validTill", "is not an integer");
-    if (validTill->is_number_unsigned() &&
-        validTill->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return fail("validTill", "is out of range");
-    }
-    details.validTill = validTill->get<std::int64_t>();
-  }
+    if (it == object.end() || it->is_null()) return true;
+    const std::string_view problem = readField(*it, target);
+    if (!problem.empty()) fail(key, problem);
+    return problem.empty();
+  });
+  if (!decoded) return std::nullopt;
   return details;
 }
 
 nlohmann::json RegistrationDetails::encode() const {
   nlohmann::json out = nlohmann::json::object();
-  if (clientId) out["clientId"] = *clientId;
-  if (secretKey) out["secretKey"] = *secretKey;
-  if (clientSecret) out["clientSecret"] = *clientSecret;
-  if (msg) out["msg"] = *msg;
-  if (regKey) out["regKey"] = *regKey;
-  if (validTill) out["validTill"] = *validTill;
+  visitFields(*this, [&out](std::string_view key, const auto& value) {
+    if (value) out[std::string(key)] = *value;
+    return true;
+  });
   return out;
 }
 
